What the converter knows about each fraction kind (whether it holds one box, its default bar, whether it is script-size, whether it is known at all) is spelled out separately in several functions of the fraction node, each with its own list of template codes. Adding or correcting a kind means finding all those lists, and one that is missed gives a wrong result without any build error. These facts should stand together in one place, one entry per kind, with a kind entered twice rejected by the build. MathML, QVF, LaTeX, AsciiMath, Mathematica and spoken output must stay exactly as they are.

The fraction node answers several small questions about its `fraction_kind`, and today each function answers its question with its own list of template codes. `HasOneBox` names three codes, `GetCode` has a switch over ten codes, `ApplyFontSize` tests two, `SpeaksAsOneWord` adds two to the vertical pair, and `GenerateMathML` builds a `known` flag from the two helper predicates and six more codes. Each list is correct for the kinds that exist now, but nothing connects one list to another.

The cost shows when a kind is added or corrected. Suppose someone adds another kind with one box and updates `HasOneBox` but not the `known` expression. `GenerateMathML` then calls `NotConverted`, returns true and appends nothing, so the construct disappears from the MathML with only a warning. If `GetCode` is the list that was missed, the kind gets `kDefaultBar`, which means no bar. The compiler objects to neither mistake, because an unlisted code is a legitimate case in both functions.

These functions really ask for a few properties of a kind: the construct it is written with, its default bar, whether it has one box, and whether it is script-size. They are plain constants that depend only on the template code. I therefore want a constant table with one row per kind, and a lookup that the functions use in place of their own lists.

The construct needs a little thought, because some kinds share one. The plain and script-size vertical kinds go together, as do the two diagonal kinds and the slash kind, and the left-hand division goes with its quotient form. A small enum, `FractionConstruct`, expresses these groups. `IsVertical` and `IsDiagonalOrSlash` keep their names and signatures and simply compare the construct, so the code that already calls them needs no change.

I considered putting the output text of each notation into the table as well, and decided against it. The diagonal LaTeX, for instance, depends on the `classic` flag and has two quite different forms, so a table of strings would need placeholders and a small formatter to fill them. A switch that assembles text is easier to read than that. The table should hold only facts about the kind, while choosing and building a construct stays in the function that writes the notation.

I also considered a separate switch for each property, which would at least gather the lists near each other. A new kind would still need an entry in each switch, though, so the main weakness would remain. With rows, a kind's facts are read across one line, and a new row has to state all five fields to look like its neighbours.

Unknown kinds need care, because the present code gives them definite answers. `HasOneBox` is false for them, `GetCode` returns `kDefaultBar` unless the node has its own bar, and `GenerateMathML` warns and returns true. I give the row type default member values that match these answers, and the lookup returns a default row when no code matches. A kind such as 999 is then still a two-box kind with no default bar, and its construct is `kUnknown`, which is now the condition for the MathML warning.

Buildrel is the one kind that is known but has no default bar. In the current switch it shares the `default` branch with the unknown kinds, so its absence there looks the same as an oversight. In the table it gets a row of its own with `CMlFraction::kDefaultBar` written out. `GetCode` still returns -1 for it, while `GenerateMathML` still recognises it, because its construct is `kBuildrel` and not `kUnknown`. The comment above `GetCode` says that these kinds fall through to -1, which describes a switch, so I reword it.

Take a slash fraction built with a `bar_code` of -1. Today `GetCode` passes the first test, enters the switch and returns `cvariable_code_slash`. With the table, the lookup finds the slash row and returns its `default_bar`, which is the same `cvariable_code_slash`. A vertical fraction given code 25 returns 25 both before and after, because the test on `bar_code` still comes first and the table is never consulted.

Take the division as the second example. `HasOneBox` is true today because the code is in its list, and it stays true because the row has `one_box` set. `SpeaksAsOneWord` is also true both ways: today through its explicit comparison, afterwards because the construct is `kLeftDivision`. The right-hand division is true for `HasOneBox` and false for `SpeaksAsOneWord` in both versions, since its construct is `kRightDivision`.

The script-size flag serves two places. `ApplyFontSize` hands every kind without the flag to `CMlTemplate::ApplyFontSize`, which matches the present pair of inequality tests. In the LaTeX case shared by the diagonal and script diagonal kinds, the flag decides whether `ReduceToScriptSize` runs. Only those two kinds reach that line, and only the script diagonal row has the flag, so a plain diagonal fraction still keeps its size there. The script vertical case has its own package test and stays as it is.

A table brings one mistake that a switch does not allow. Duplicate case labels are a compile error, but a linear search over rows silently uses the first match and ignores a second row with the same code. I restore that protection with a `constexpr` check of all pairs of rows and a `static_assert`. It costs nothing at run time and catches a copied row whose code was not changed.

Initialisation and speed are not a concern. `HasOneBox` already runs in the constructor's initialiser list, after `fraction_kind` is set, and the table is `constexpr`, so it is ready even for a node built during static initialisation. The search visits at most eleven small rows. An array indexed by template code would avoid the search, but it would rely on the numeric range of the codes and would be mostly empty rows.

Tests should pin down that nothing moves. For each of the eleven kinds I would check whether `GetDenominator` is null, what `GetCode` gives with the default bar, and what `SpeaksAsOneWord` answers. For an unknown kind I would check two boxes, a code of -1, and a MathML call that returns true, appends nothing and records the warning. `SetKind` also matters, because the spoken-text reader calls it with 13 after it has built a node, so switching between 13 and 14 should still add a second box only when the new kind needs one.

@@ -6,6 +6,8 @@
  * notation cannot show gives the "not converted" warning instead of its construct, though the
  * boxes' own text may still be written. GetCode supplies the bar for QVF and speech, and LaTeX
  * export of the script-size kinds rewrites the node's own size before ApplyLatexAttributes runs.
+ * What a kind is (its construct, default bar, number of boxes and size) stands in kFractionTraits;
+ * how a notation writes it stands in that notation's method.
  */
 #include "convert/tree/fractions/ml_fraction.h"
 
@@ -35,15 +37,68 @@
 constexpr int kAfter = 2;
 constexpr int kAround = 3;
 
-// The plain and script-size vertical kinds share every output except LaTeX and font sizing.
+// The construct a kind is written with. Kinds that differ only in size, or only in having a quotient,
+// share one.
+enum class FractionConstruct {
+    kUnknown,
+    kVertical,
+    kDiagonalOrSlash,
+    kLeftDivision,
+    kRightDivision,
+    kAngleDivision,
+    kBuildrel,
+};
+
+// The facts about one kind. The default values are the answers for a kind that has no row: two boxes, no
+// bar, the usual size.
+struct FractionTraits {
+    int kind = -1;
+    FractionConstruct construct = FractionConstruct::kUnknown;
+    int default_bar = CMlFraction::kDefaultBar;  // bar of a node that gives none; kDefaultBar for no bar
+    bool one_box = false;
+    bool script_size = false;  // the boxes take the script size
+};
+
+// One row per kind: a new kind is entered here before any output can write it.
+constexpr FractionTraits kFractionTraits[] = {
+    {ctempl_code_vertical_fraction, FractionConstruct::kVertical, cvariable_code_horizontal_line, false, false},
+    {ctempl_code_script_vertical_fraction, FractionConstruct::kVertical, cvariable_code_horizontal_line, false, true},
+    {ctempl_code_diagonal_fraction, FractionConstruct::kDiagonalOrSlash, cvariable_code_slash, false, false},
+    {ctempl_code_script_diagonal_fraction, FractionConstruct::kDiagonalOrSlash, cvariable_code_slash, false, true},
+    {ctempl_code_slash_fraction, FractionConstruct::kDiagonalOrSlash, cvariable_code_slash, false, false},
+    {ctempl_code_division, FractionConstruct::kLeftDivision, cvariable_code_division, true, false},
+    {ctempl_code_division_quotient, FractionConstruct::kLeftDivision, cvariable_code_division, false, false},
+    {ctempl_code_rdivision, FractionConstruct::kRightDivision, cvariable_code_rdivision, true, false},
+    {ctempl_code_rdivision_quotient, FractionConstruct::kRightDivision, cvariable_code_rdivision, false, false},
+    {ctempl_code_angle_division, FractionConstruct::kAngleDivision, cvariable_code_angle_division, true, false},
+    {ctempl_code_buildrel, FractionConstruct::kBuildrel, CMlFraction::kDefaultBar, false, false},
+};
+
+constexpr FractionTraits kUnknownTraits{};
+
+// TraitsOf takes the first row that matches, so a second row for the same kind would never be read.
+constexpr bool HasOneRowPerKind() {
+    for (const FractionTraits& row : kFractionTraits)
+        for (const FractionTraits& other : kFractionTraits)
+            if (&row != &other && row.kind == other.kind) return false;
+    return true;
+}
+static_assert(HasOneRowPerKind(), "a fraction kind has two rows in kFractionTraits");
+
+const FractionTraits& TraitsOf(int kind) {
+    for (const FractionTraits& row : kFractionTraits)
+        if (row.kind == kind) return row;
+    return kUnknownTraits;
+}
+
+// The plain and the script-size vertical kind.
 bool IsVertical(int kind) {
-    return kind == ctempl_code_vertical_fraction || kind == ctempl_code_script_vertical_fraction;
+    return TraitsOf(kind).construct == FractionConstruct::kVertical;
 }
 
 // Diagonal and slash kinds share MathML's bevelled mfrac, AsciiMath's "//" and the spoken "slash".
 bool IsDiagonalOrSlash(int kind) {
-    return kind == ctempl_code_diagonal_fraction || kind == ctempl_code_script_diagonal_fraction ||
-           kind == ctempl_code_slash_fraction;
+    return TraitsOf(kind).construct == FractionConstruct::kDiagonalOrSlash;
 }
 
 // What the spoken text lists for a vertical fraction's bar other than the plain line; null for the plain line.
@@ -111,8 +166,7 @@
 // The division, the right-hand division and the angle division hold one box; their quotient forms
 // hold two.
 bool CMlFraction::HasOneBox() const {
-    return fraction_kind == ctempl_code_division || fraction_kind == ctempl_code_rdivision ||
-           fraction_kind == ctempl_code_angle_division;
+    return TraitsOf(fraction_kind).one_box;
 }
 
 // A node switched to a one-box kind keeps any second box it has. QVF then skips that box because
@@ -123,28 +177,10 @@
 }
 
 // Example: a slash fraction with bar_code -1 yields cvariable_code_slash, a vertical fraction
-// given a double line keeps that code, and buildrel and unknown kinds fall through to -1.
+// given a double line keeps that code, and buildrel and unknown kinds without a bar code yield -1.
 int CMlFraction::GetCode() const {
     if (bar_code != kDefaultBar) return bar_code;
-    switch (fraction_kind) {
-        case ctempl_code_vertical_fraction:
-        case ctempl_code_script_vertical_fraction:
-            return cvariable_code_horizontal_line;
-        case ctempl_code_diagonal_fraction:
-        case ctempl_code_script_diagonal_fraction:
-        case ctempl_code_slash_fraction:
-            return cvariable_code_slash;
-        case ctempl_code_division:
-        case ctempl_code_division_quotient:
-            return cvariable_code_division;
-        case ctempl_code_rdivision:
-        case ctempl_code_rdivision_quotient:
-            return cvariable_code_rdivision;
-        case ctempl_code_angle_division:
-            return cvariable_code_angle_division;
-        default:
-            return kDefaultBar;
-    }
+    return TraitsOf(fraction_kind).default_bar;
 }
 
 // Writes "\T", the template attributes, the kind in parentheses and "{", then the boxes, then the
@@ -182,13 +218,9 @@
         return box->GenerateMathML(document, into, false, row, settings);
     };
     const int kind = fraction_kind;
-    const bool known = IsVertical(kind) || IsDiagonalOrSlash(kind) || kind == ctempl_code_buildrel ||
-                       kind == ctempl_code_division || kind == ctempl_code_division_quotient ||
-                       kind == ctempl_code_rdivision || kind == ctempl_code_rdivision_quotient ||
-                       kind == ctempl_code_angle_division;
     // An unrecognised kind counts as a warning, not a failure: the method returns true with
     // nothing appended, so the surrounding MathML carries on.
-    if (!known) {
+    if (TraitsOf(kind).construct == FractionConstruct::kUnknown) {
         NotConverted();
         return true;
     }
@@ -239,8 +271,7 @@
                                 std::string& script_unit) {
     // Only the script-size kinds differ here; every other kind takes the template's usual
     // handling.
-    if (fraction_kind != ctempl_code_script_vertical_fraction &&
-        fraction_kind != ctempl_code_script_diagonal_fraction) {
+    if (!TraitsOf(fraction_kind).script_size) {
         CMlTemplate::ApplyFontSize(mode, size, unit, script_size, script_unit);
         return;
     }
@@ -297,7 +328,7 @@
             text = classic
                        ? "\\raisebox{0.7ex}{$" + n + "$}\\!\\!\\left/{}\\right.\\!\\!\\raisebox{-0.7ex}{$" + d + "$}"
                        : "{}^" + n + "\\!\\!\\diagup\\!\\!{}_" + d + "\\;";
-            if (fraction_kind == ctempl_code_script_diagonal_fraction) ReduceToScriptSize();
+            if (TraitsOf(fraction_kind).script_size) ReduceToScriptSize();
             break;
         case ctempl_code_slash_fraction:
             text = n + (classic ? "/" : "\\diagup") + d;
@@ -372,8 +403,7 @@
 // Vertical fractions and the two left-hand divisions are spoken between an opening word and a
 // closing clause; the slash kinds, whose word falls between the parts, are left out.
 bool CMlFraction::SpeaksAsOneWord() const {
-    return IsVertical(fraction_kind) || fraction_kind == ctempl_code_division ||
-           fraction_kind == ctempl_code_division_quotient;
+    return IsVertical(fraction_kind) || TraitsOf(fraction_kind).construct == FractionConstruct::kLeftDivision;
 }
 
 std::string CMlFraction::GenerateMathSpeech(const speech_options_t& settings) {
